The firmware file check is harder to follow than the rules it enforces. CheckFirmwareFile walks the program header table twice with the same seek, read and error handling. CheckSegmentReach repeats its block rounding and steps through skipped address ranges in a loop. One ELF header field is also assembled by hand beside a little-endian reader. Please simplify this so that each rule is stated once and each program header is read once. Result codes, their precedence and the block counts must stay as they are, because this check decides whether the meter is touched.

CheckFirmwareFile goes through the program headers in two loops. The first loop checks that each segment's data lies inside the file, and the second judges the addresses. Both loops declare the same ph buffer, seek to the same computed offset, compare the read count with sizeof ph and return 6 on failure. If anyone changes how a program header is located or read, they have to remember to change it twice.

The two loops do exist for a reason. A file with truncated data must give 8 even if an earlier segment also points past the flash, which on its own gives kNotFirmwareImage, that is 9. The present code gets this precedence by not looking at any address until every segment has passed the size check. I need to keep that order, but it does not require reading the table again.

A single loop is enough if it remembers the address verdict instead of returning it. Codes 6 and 8 still return at once from inside the loop. An OutsideFlash result only sets a flag, and the function looks at that flag after the last header has been checked. Damage to the file therefore still wins over a bad address, whichever segment comes first.

I considered keeping the parsed headers in a std::vector and running the address pass over that. It would avoid the second read, but it adds an allocation that depends on a count taken from the file, and it keeps two loops. Two booleans and the running total carry everything the second pass needs, so the vector gains nothing.

The seek-then-read-exactly step also appears a third time, for the ELF header at offset 0. I put it in a small ReadAt helper and build ReadProgramHeader on top of it. The callers keep their own result codes, 2 for the ELF header and 6 for a program header, so the helpers only need to report success or failure.

CheckSegmentReach has a different kind of repetition. The expression that rounds a byte count up to whole blocks occurs three times: once for the segment size and once in each skipping branch. The loop around those branches suggests that the address may go in and out of the sendable range many times, and a reader has to work out that this cannot happen.

In fact there is only one jump to make. If the first block is at kEndAddress or above, the blocks up to the 32-bit wrap are skipped, and then so are those below kFirstAddress. If it starts below kFirstAddress, only the second skip applies. In both cases the first block that is sent is the first one to reach kFirstAddress, and the distance to it is kFirstAddress minus seg.paddr in 32-bit arithmetic. One rounding of that distance gives the number of skipped blocks.

Take paddr 0xFFFFFF80 and filesz 0x2000, which is 64 blocks. The present loop skips 1 block to reach address 0, then 32 more to reach 0x1000, so k is 33. The last block is at 0x1F00 and holds 128 bytes, so the segment fits, 31 blocks are counted and the result is Programs. With the single jump the distance is 0x1080, or 4224 bytes, which rounds up to 33 blocks. That gives the same 31 blocks, the same last address and the same result.

Merging the jumps is also safe when the start is not a multiple of 128. Both skips advance in the same 128-byte steps, so the two-stage route and the direct one stop at the same first block at or past 0x1000. For paddr 0x0FF0 and filesz 0x100, both skip 1 of the 2 blocks and continue at 0x1070. If the skipped count reaches the number of blocks, the segment sends nothing. An empty segment ends there too, because it has 0 blocks.

Once that early return is passed, there is at least one block, so the size of the last one no longer needs a guard against blocks being 0. The std::min with 32 words is redundant as well, because the remainder after the earlier full blocks is at most 128 bytes. Likewise, the separate test of address against kImageSize adds nothing, since last is never below address.

I keep the test of last against kImageSize next to the one on last plus lastCount. They differ when the last block contains no whole word. With paddr 0x80000 and filesz 3, lastCount is 0 and the sum equals kImageSize, so only the first test reports OutsideFlash. Dropping it would quietly turn that result into Nothing. The same filesz at paddr 0x1000 must still give Nothing while counting 1 sent block.

In ParseElfHeader, the program header offset goes through Le32 while the 16-bit count is put together inline from two bytes. A matching Le16 next to Le32 keeps the byte order in one kind of place and leaves the parser listing only field positions. The value produced for the count is the same.

Callers see the same signatures and result codes. When every program header passes the file checks and no segment is outside the flash, sentBlocks receives the total, even if the verdict is then 9 because nothing would be programmed. On any earlier return it stays untouched, as it does today. What does change is the number of reads, since a FileSource now delivers each program header once. An address past the flash no longer ends the reading early either, but Programmer.cpp seeks to header.phoff itself, so it should not depend on where the check leaves the file.

The existing exchange test compares the result code, and the fuzz targets use the verdict as well, so they exercise this path already. The case most worth pinning down is precedence: a first segment at 0x80000 with 4 bytes present in the file, followed by one whose data runs past the end, must give 8, and the first segment alone must give 9. For CheckSegmentReach, a test should fix the wrapping example with its 31 blocks, the unaligned start, and the 3-byte segments at 0x1000 and 0x80000.

@@ -8,6 +8,24 @@
 namespace {
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Blocks needed for that many bytes, the last one possibly not full.
+uint64_t BlocksFor(uint64_t bytes) { return (bytes + kBlockData - 1) / kBlockData; }
+
+// Reads exactly size bytes from offset; false when they cannot all be read.
+bool ReadAt(FileSource& file, uint64_t offset, uint8_t* data, size_t size) {
+    return file.Seek(offset) && file.Read(data, size) == size;
+}
+
+bool ReadProgramHeader(FileSource& file, const ElfHeader& header, uint32_t index, ProgramHeader& seg) {
+    uint8_t bytes[kProgramHeaderSize];
+    if (!ReadAt(file, uint64_t(header.phoff) + uint64_t(index) * kProgramHeaderSize, bytes, sizeof bytes))
+        return false;
+    seg = ParseProgramHeader(bytes);
+    return true;
 }
 }  // namespace
 
@@ -54,7 +72,7 @@
 }
 
 ElfHeader ParseElfHeader(const uint8_t* b) {
-    return {Le32(b + 28), uint16_t(b[44] | b[45] << 8)};
+    return {Le32(b + 28), Le16(b + 44)};
 }
 
 ProgramHeader ParseProgramHeader(const uint8_t* b) {
@@ -67,38 +85,32 @@
 }
 
 SegmentReach CheckSegmentReach(const ProgramHeader& seg, uint64_t* sentBlocks) {
-    // Follows the blocks programming would send (addresses counting in 32 bits, as the meter
-    // does), jumping over the runs that are not sent, so a huge segment costs no more.
-    constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
-    const uint64_t blocks = (uint64_t(seg.filesz) + kBlockData - 1) / kBlockData;
-    const uint64_t lastCount = std::min<uint64_t>((seg.filesz - (blocks ? blocks - 1 : 0) * kBlockData) / 4, 32) * 4;
-    uint64_t k = 0;
     if (sentBlocks)
         *sentBlocks = 0;
-    while (k < blocks) {
-        const uint64_t address = uint32_t(seg.paddr + uint32_t(k * kBlockData));
-        if (address >= kEndAddress) {
-            k += (kAddressSpace - address + kBlockData - 1) / kBlockData;
-            continue;
-        }
-        if (address < kFirstAddress) {
-            k += (kFirstAddress - address + kBlockData - 1) / kBlockData;
-            continue;
-        }
-        // Every block from here on is sent, one after the other: all of them must fit.
-        const uint64_t last = address + (blocks - 1 - k) * kBlockData;
-        if (address >= kImageSize || last >= kImageSize || last + lastCount > kImageSize)
-            return SegmentReach::OutsideFlash;
-        if (sentBlocks)
-            *sentBlocks = blocks - k;
-        return (blocks - 1 - k > 0 || lastCount > 0) ? SegmentReach::Programs : SegmentReach::Nothing;
-    }
-    return SegmentReach::Nothing;
+    // Addresses count in 32 bits, as the meter does. When the first block is not sent, be it
+    // too low or too high, the first one sent is the first to reach kFirstAddress, if need be
+    // after the wrap. One jump gets there, so a huge segment costs no more.
+    const uint64_t blocks = BlocksFor(seg.filesz);
+    const bool firstIsSent = seg.paddr >= kFirstAddress && seg.paddr < kEndAddress;
+    const uint64_t skipped = firstIsSent ? 0 : BlocksFor(uint32_t(kFirstAddress - seg.paddr));
+    if (skipped >= blocks)
+        return SegmentReach::Nothing;
+    // Every block from here on is sent, one after the other: all of them must fit.
+    const uint64_t sent = blocks - skipped;
+    const uint64_t address = uint32_t(seg.paddr + uint32_t(skipped * kBlockData));
+    const uint64_t last = address + (sent - 1) * kBlockData;
+    // Whole words only; a last block without one still has to start inside the flash.
+    const uint64_t lastCount = (seg.filesz - (blocks - 1) * kBlockData) / 4 * 4;
+    if (last >= kImageSize || last + lastCount > kImageSize)
+        return SegmentReach::OutsideFlash;
+    if (sentBlocks)
+        *sentBlocks = sent;
+    return (sent > 1 || lastCount > 0) ? SegmentReach::Programs : SegmentReach::Nothing;
 }
 
 int CheckFirmwareFile(FileSource& file, ElfHeader& header, uint64_t* sentBlocks) {
     uint8_t bytes[kElfHeaderSize];
-    if (!file.Seek(0) || file.Read(bytes, sizeof bytes) != sizeof bytes)
+    if (!ReadAt(file, 0, bytes, sizeof bytes))
         return 2;
     header = ParseElfHeader(bytes);
     if (!IsElf32LittleEndian(bytes))
@@ -108,39 +120,27 @@
     const uint64_t tableEnd = uint64_t(header.phoff) + uint64_t(header.phnum) * kProgramHeaderSize;
     if (header.phnum > 0 && tableEnd > size)
         return 6;
+    bool programs = false;
+    bool outsideFlash = false;
+    uint64_t total = 0;
     for (uint32_t i = 0; i < header.phnum; ++i) {
-        uint8_t ph[kProgramHeaderSize];
-        if (!file.Seek(uint64_t(header.phoff) + uint64_t(i) * kProgramHeaderSize) ||
-            file.Read(ph, sizeof ph) != sizeof ph)
+        ProgramHeader seg;
+        if (!ReadProgramHeader(file, header, i, seg))
             return 6;
-        const ProgramHeader seg = ParseProgramHeader(ph);
         // Programming reads whole words only; a trailing 1..3 bytes are never read.
         const uint64_t used = uint64_t(seg.filesz) / 4 * 4;
         if (used > 0 && uint64_t(seg.offset) + used > size)
             return 8;
+        uint64_t sent = 0;
+        const SegmentReach reach = CheckSegmentReach(seg, &sent);
+        programs = programs || reach == SegmentReach::Programs;
+        outsideFlash = outsideFlash || reach == SegmentReach::OutsideFlash;
+        total += sent;
     }
-    // Only then the addresses: a file that programs nothing, or that would write past the
-    // flash, must not cost the meter its firmware.
-    bool programs = false;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < header.phnum; ++i) {
-        uint8_t ph[kProgramHeaderSize];
-        if (!file.Seek(uint64_t(header.phoff) + uint64_t(i) * kProgramHeaderSize) ||
-            file.Read(ph, sizeof ph) != sizeof ph)
-            return 6;
-        uint64_t sent = 0;
-        const SegmentReach reach = CheckSegmentReach(ParseProgramHeader(ph), &sent);
-        total += sent;
-        switch (reach) {
-        case SegmentReach::OutsideFlash:
-            return kNotFirmwareImage;
-        case SegmentReach::Programs:
-            programs = true;
-            break;
-        case SegmentReach::Nothing:
-            break;
-        }
-    }
+    // The addresses count only once the whole file is known to be there: a file that programs
+    // nothing, or that would write past the flash, must not cost the meter its firmware.
+    if (outsideFlash)
+        return kNotFirmwareImage;
     if (sentBlocks)
         *sentBlocks = total;
     return programs ? 0 : kNotFirmwareImage;
